When one of the calls that move a file lock between its states is made in the wrong state, the internal error says at most which state the call requires. It leaves out the state the lock was in, and step_back_to_reserved gives no explanation at all. A missing lock_shared and a second lock_reserved therefore read the same. Please have each of these state checks report the state it found, and say so when the handle was opened before a fork, since the state may then be the parent process's. Keep the existing wording at the front, and leave what is accepted or refused unchanged.

FileLock is a small state machine, and five of its calls begin by checking state_: lock_shared, lock_reserved, lock_exclusive, downgrade_to_shared and step_back_to_reserved. A check that fires here is a bug in the engine, never a consequence of input, and it surfaces as an InternalError. The text of that error is probably most of what a maintainer gets to work with, so it should carry the one fact that tells the possible bugs apart.

At present it does not. Four of the checks pass a fixed literal such as "lock_reserved requires SHARED state", and the macro adds the condition, the source file and the line number. The condition is the source text state_ == LockState::Shared, so it repeats the requirement and says nothing about the value. The fifth check, in step_back_to_reserved, is a plain KEST_CHECK and has no detail of its own.

The missing value matters because each wrong state points to a different mistake. If lock_reserved is called on an UNLOCKED lock, lock_shared was skipped or the lock was already released. If it is called on a RESERVED lock, a write was begun twice. Today both give "lock_reserved requires SHARED state". With the change, the first gives "lock_reserved requires SHARED state; the lock was UNLOCKED" and the second ends in "the lock was RESERVED" instead.

The same holds for step_back_to_reserved. A likely misuse is to call it after lock_exclusive has returned false, when the lock is already back at Reserved. The present error shows only the condition with Pending and Exclusive in it. The new detail reads "step_back_to_reserved requires PENDING or EXCLUSIVE state; the lock was RESERVED", which leads straight to that explanation.

A fork is the other case worth naming. A child process inherits a copy of the FileLock object, including state_, while the locks that state stands for belong to the parent. Suppose the parent holds SHARED and the child calls lock_shared on the inherited object. The check fires, and a bare "the lock was SHARED" would send the reader looking for an earlier call in the child that never happened. IndexFile::made_here() already answers whether this process made the handle, so the detail can add that it was opened before a fork. I word it as "may be the parent process's" because a child could also have moved the state itself, and the message should not claim more than is known.

I put the wording into one helper, wrong_state, which takes the requirement, the state found and the IndexFile, with a second helper, state_name, for the names. Building the text separately at each check would repeat the fork clause five times, and the copies would soon drift apart. Printing the number behind the enum would be shorter, but the messages already spell states as UNLOCKED, SHARED and RESERVED, and a reader should not need the enum's values at hand. Both helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The existing sentences stay word for word at the start of the detail, including "downgrade_to_shared requires RESERVED or higher", which is phrased differently from the others. A test that looks for one of those sentences inside the message therefore still finds it. A test that compares the whole message for equality would notice the addition, so that still has to be checked, although matching on the exception type or on a fragment is more probable for checks of this sort.

The conditions themselves do not change, so the same calls are accepted and refused as before. The cost on the normal path does not change either: KEST_CHECK_MSG evaluates its detail only inside the failing branch, so no string is built when the state is right. Each check also remains the first statement of its function, so the exception still leaves before the call takes the bookkeeping mutex or asks the system for a lock. That matters in a forked child, where another thread may have held that mutex at the fork. made_here() only compares two generation numbers and takes no lock, so calling it there is safe.

state_name needs an answer after its switch, because an enum class can hold a value outside its enumerators if memory is damaged. Returning "UNKNOWN" there keeps the report usable in the very situation where something is badly wrong. Leaving out a default label lets the compiler warn if a state is added later and not given a name.

Tests should pin down the found state for each of the five calls, for example lock_reserved on a fresh lock ending in "the lock was UNLOCKED" and step_back_to_reserved on a SHARED lock naming SHARED. One more test should fork with a SHARED handle, call lock_shared in the child and look for the fork clause, while the same misuse without a fork must not contain it. It is also worth asserting that state() is unchanged after the exception, since a failed check must not move the lock.

@@ -16,6 +16,34 @@
 
 bool held_elsewhere(const KestError& error) {
   return error.os_error() == EACCES || error.os_error() == EAGAIN;
+}
+
+// The state as the messages of the state checks spell it.
+const char* state_name(LockState state) {
+  switch (state) {
+    case LockState::Unlocked:
+      return "UNLOCKED";
+    case LockState::Shared:
+      return "SHARED";
+    case LockState::Reserved:
+      return "RESERVED";
+    case LockState::Pending:
+      return "PENDING";
+    case LockState::Exclusive:
+      return "EXCLUSIVE";
+  }
+  return "UNKNOWN";
+}
+
+// The detail of a failed state check: what the call requires, then the state
+// it found. A child forked since the handle was opened has a copy of the
+// parent's state, which no call of the child explains, so that is said too.
+std::string wrong_state(const std::string& required, LockState found, const IndexFile& file) {
+  std::string text = required + "; the lock was " + state_name(found);
+  if (!file.made_here()) {
+    text += ", in a handle opened before a fork: that state may be the parent process's";
+  }
+  return text;
 }
 
 // Marks a wait for another process in the budget for as long as it lasts.
@@ -59,7 +87,8 @@
 }  // namespace
 
 Result<void> FileLock::lock_shared() {
-  KEST_CHECK_MSG(state_ == LockState::Unlocked, "lock_shared requires UNLOCKED state");
+  KEST_CHECK_MSG(state_ == LockState::Unlocked,
+                 wrong_state("lock_shared requires UNLOCKED state", state_, file_));
   std::lock_guard guard(file_.lock_mu_);
   if (file_.shared_holders_ == 0) {
     const int fd = file_.fd();
@@ -98,7 +127,8 @@
 }
 
 Result<void> FileLock::lock_reserved(WaitBudget& budget) {
-  KEST_CHECK_MSG(state_ == LockState::Shared, "lock_reserved requires SHARED state");
+  KEST_CHECK_MSG(state_ == LockState::Shared,
+                 wrong_state("lock_reserved requires SHARED state", state_, file_));
   {
     std::unique_lock guard(file_.lock_mu_);
     if (file_.writer_ != nullptr) {
@@ -123,7 +153,7 @@
 
 Result<bool> FileLock::lock_exclusive(WaitBudget& budget) {
   KEST_CHECK_MSG(state_ == LockState::Reserved || state_ == LockState::Pending,
-                 "lock_exclusive requires RESERVED or PENDING state");
+                 wrong_state("lock_exclusive requires RESERVED or PENDING state", state_, file_));
   const int fd = file_.fd();
   if (state_ == LockState::Reserved) {
     KEST_ASSIGN_OR_RETURN(bool pending, retry_within(budget, WaitFor::FileClosed, [&] {
@@ -146,7 +176,8 @@
 }
 
 Result<void> FileLock::downgrade_to_shared() {
-  KEST_CHECK_MSG(state_ >= LockState::Reserved, "downgrade_to_shared requires RESERVED or higher");
+  KEST_CHECK_MSG(state_ >= LockState::Reserved,
+                 wrong_state("downgrade_to_shared requires RESERVED or higher", state_, file_));
   const int fd = file_.fd();
   KEST_TRY(io_.lock(fd, LockKind::Read, LockWait::Wait, kSharedFirst, kSharedLength));
   KEST_TRY(io_.lock(fd, LockKind::Unlock, LockWait::Wait, kPendingByte, 2));
@@ -157,7 +188,9 @@
 }
 
 Result<void> FileLock::step_back_to_reserved() {
-  KEST_CHECK(state_ == LockState::Pending || state_ == LockState::Exclusive);
+  KEST_CHECK_MSG(state_ == LockState::Pending || state_ == LockState::Exclusive,
+                 wrong_state("step_back_to_reserved requires PENDING or EXCLUSIVE state", state_,
+                             file_));
   const int fd = file_.fd();
   KEST_TRY(io_.lock(fd, LockKind::Read, LockWait::Wait, kSharedFirst, kSharedLength));
   KEST_TRY(io_.lock(fd, LockKind::Unlock, LockWait::Wait, kPendingByte, 1));
